The connection tests say little about a config.ini or a database file that is present but not in its tidy form. Please cover a config.ini typed loosely by hand (other letter case, blanks, quotes, bare line feeds), one that exists but holds nothing for the connection, and a PATH that points to a file which is not a database. The first two must open the database without any box and keep their bytes, and the last must show one error and end the program. The tests' file reading and writing should also fail visibly, because a missing file currently reads as an empty one.

These tests are about what the connection module does with two files: config.ini and the database it names. People edit the first with whatever editor is at hand, and the path in it can point to anything. The cases worth adding are therefore the ones where a file exists but its contents are unusual, and where the right outcome is already settled by how the module and TIniFile describe themselves.

The first gap is a loosely typed config.ini. TIniFile promises to compare section and key names without regard to case, to ignore blanks around names and values, and to read a value in matching quotes without the quotes. It also accepts a bare line feed and a last line with no line end. The module reads its settings through that class, so a file with all of these traits should open the database just as a tidy one does.

Such a test can easily pass for the wrong reason. If PATH held the default location and the lookup of a lower-case name failed, the module would fall back to the default and still connect. I therefore rename the fixture's database to Dados/LOJA.GDB and write that path in the file. With the lookup broken, the default path would have no file behind it, and the connection would fail instead of hiding the mistake.

PATHV15 gets the same treatment with Dados/ANTIGO.GDB, which is not its default either. That file does not have to exist, because the older database is opened only on request, so comparing sPathZ15 is enough. The user and the password have to stay those of the fixture. For them the comparison mainly shows that blanks and quotes are stripped, and I accept that it says less about name matching.

As a concrete input, take the line that begins with two blanks, then path, an equals sign between blanks, the quoted LOJA.GDB path and two trailing blanks. The Database parameter of ConexaoDBX must come out as the bare path, with no quote and no blank. If a quote survived, both that comparison and the Connected check would fail, which points straight at the reading of the value.

The second gap is a config.ini that exists without telling the connection anything. The module writes defaults only when the file is missing, and a missing key gives its default without a write. An empty file, a file with only a SPED section, and a bare DADOS header should therefore all give the four defaults, open the database and stay as they are. I put the three contents in one loop, since the expectation is identical, and I trace each content so that a failure names its case.

For the expected values I use PathPadraoConexao, PathV15PadraoConexao and the two default constants that the module publishes. Spelling the values out again would add nothing here, because the question is whether an absent key leads to the module's default. Using the published names also keeps the credentials from being repeated in more places.

The empty file exposes a weakness in ReadBytes. Today it returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file of zero bytes. If config.ini vanished, comparing ReadBytes(m_config) with an empty array would pass under the present helper. With the new one, the failed open is recorded together with the file's name, while a real empty file still gives an empty array and passes.

ReadBytes returns a value, so a fatal googletest assertion cannot be used inside it. EXPECT_TRUE on the open is the form that fits, and readAll on a device that is not open then simply gives an empty result after the failure has been noted. The ReadBytes comparison just before the new config tests reads a config.ini the test has written itself, so it sees no difference.

WriteBytes has the matching hole: it checks the open but ignores what write returns. A short write would leave a truncated config.ini, and the test would then judge the module on input nobody intended. I compare the count with bytes.size() and require flush to succeed, since a buffered write may only fail at that point. For the empty content the count is 0 on both sides, so that case goes through.

The third gap is a PATH that leads to an existing file which is not a database. The neighbouring test ends by checking that a missing file is still missing, so the case of a file that is there and gets refused is a different one. The module states that any failure to open shows "Erro: " with the error's message, asks the application to end with a non-zero status, and leaves gConexao unset, so the outcome can be pinned down. I fill Dados/NOTAS.GDB with the five bytes of "nota\n" repeated 8192 times, which makes 40960 bytes. A very short file might be refused for its length with some other input/output error, whereas this size should let the engine read a full header and reject what it finds there.

I do not know whether the module puts a Portuguese explanation before the engine's text for this particular error, and I do not want the test to invent one. An exact ExpectMessage step is therefore the wrong tool. The test takes the engine's message from OpenError, then checks that exactly one box appears, that it starts with "Erro: " and that it contains that message. This holds with or without an explanation in between.

Checking part of a text needs a dialog service that records instead of matching. The test with the second program already has one, the Gravador struct declared inside its body. Copying it would leave two versions to maintain, so I move it to file level with the same Show override and the same textos list, and that test just declares an object of it. Its assertion that textos has one entry and its use of the first text stay as they are.

I leave out a few inputs on purpose. A key that is present with an empty value is read as empty by TIniFile, but what the module then does with an empty path or user is probably a decision of its own, and a test should not settle it by accident. A folder given as PATH would depend on how the engine words a system error. The opening comment of the tests needs to mention the new ground, so I reword it to cover empty and hand-typed settings and the three kinds of file that cannot be used.

@@ -1,6 +1,6 @@
-// The connection module: config.ini written with its defaults or read as it is, the
-// main connection opened and published, and what a database that cannot be opened
-// does to the start of the program.
+// The connection module: config.ini written with its defaults or read as it is (empty or
+// loosely typed by hand too), the main connection opened and published, and what a
+// database that is missing, in use or no database at all does to the start of the program.
 #include "data/uDmConexao.h"
 #include "data/uLibrary.h"
 #include "rtl/Classes.h"
@@ -33,14 +33,17 @@
 QByteArray ReadBytes(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 void WriteBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
 }
 
 // The file's permission bits, as the system reports them.
@@ -62,6 +65,16 @@
 
 private:
     mode_t m_antes;
+};
+
+// Acknowledges every box and keeps its text, for messages known only in part.
+struct Gravador : ScriptedDialogs {
+    int Show(const TDialogRequest& pedido) override
+    {
+        textos << pedido.text;
+        return mrOk;
+    }
+    QStringList textos;
 };
 
 // A fresh executable folder with a copy of the template database in Dados/.
@@ -149,6 +162,52 @@
     EXPECT_EQ(ReadBytes(m_config), bytes);
 }
 
+// Names in another case, blanks around names and values, quotes, bare line feeds and no
+// line end after the last line.
+TEST_F(ConexaoTest, AConfigTypedLooselyIsReadWithoutItsBlanksAndQuotes)
+{
+    // Neither path is the default one: a key that is not found cannot go unnoticed.
+    const QString banco = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Dados/LOJA.GDB")));
+    const QString antigo
+        = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Dados/ANTIGO.GDB")));
+    ASSERT_TRUE(QFile::rename(m_database, banco));
+    const QByteArray bytes = "[dados]\n  path = \"" + banco.toUtf8() + "\"  \nPathV15=  \""
+        + antigo.toUtf8() + "\"\nusuario =  " + DatabaseFixture::kUser.toUtf8() + " \nSenha = \""
+        + DatabaseFixture::kPassword.toUtf8() + "\"";
+    WriteBytes(m_config, bytes);
+
+    ScriptedDialogs dialogs; // no box
+    TDmConexao dm;
+    EXPECT_TRUE(dm.ConexaoDBX->Connected());
+    EXPECT_EQ(dm.ConexaoDBX->Param(QStringLiteral("Database")), banco);
+    EXPECT_EQ(dm.sPathZ15, antigo);
+    EXPECT_EQ(dm.sUser, DatabaseFixture::kUser);
+    EXPECT_EQ(dm.sPass, DatabaseFixture::kPassword);
+    EXPECT_EQ(ReadBytes(m_config), bytes);
+}
+
+// The file is there, so it is not written, even with nothing in it for the connection.
+TEST_F(ConexaoTest, AConfigWithNoKeyOfTheConnectionGivesTheDefaultsAndIsLeftAlone)
+{
+    const QByteArray conteudos[] = {
+        QByteArray(),
+        QByteArray("[SPED]\r\nPERFIL=A\r\n"),
+        QByteArray("[DADOS]\r\n"),
+    };
+    for (const QByteArray& bytes : conteudos) {
+        SCOPED_TRACE(bytes.constData());
+        WriteBytes(m_config, bytes);
+        ScriptedDialogs dialogs; // no box
+        TDmConexao dm;
+        EXPECT_EQ(dm.sPath, PathPadraoConexao());
+        EXPECT_EQ(dm.sPathZ15, PathV15PadraoConexao());
+        EXPECT_EQ(dm.sUser, kUsuarioPadraoConexao);
+        EXPECT_EQ(dm.sPass, kSenhaPadraoConexao);
+        EXPECT_TRUE(dm.ConexaoDBX->Connected());
+        EXPECT_EQ(ReadBytes(m_config), bytes);
+    }
+}
+
 // A file written by hand (or by a version that left it open to every user) is closed to
 // others when read, its bytes as they were; a later write keeps it closed.
 TEST_F(ConexaoTest, AConfigReadableByOthersIsClosedToThemAndKeptAsItIs)
@@ -193,6 +252,28 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_NE(Application->ExitCode(), 0);
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// PATH names a file that is there but holds something else.
+TEST_F(ConexaoTest, FileThatIsNoDatabaseShowsOneErrorAndEndsTheProgram)
+{
+    const QString notas = m_dir.filePath(QStringLiteral("Dados/NOTAS.GDB"));
+    // Long enough for a whole header to be read: it is refused for what it holds.
+    WriteBytes(notas, QByteArray("nota\n").repeated(8192));
+    TIniFile(m_config).WriteString(QStringLiteral("DADOS"), QStringLiteral("PATH"), notas);
+    const QString error = OpenError(notas);
+    ASSERT_FALSE(error.isEmpty());
+
+    Gravador dialogs;
+    TDmConexao dm;
+    ASSERT_EQ(dialogs.textos.size(), 1);
+    const QString mostrada = dialogs.textos.value(0);
+    EXPECT_TRUE(mostrada.startsWith(QStringLiteral("Erro: "))) << mostrada.toStdString();
+    EXPECT_TRUE(mostrada.contains(error)) << mostrada.toStdString();
+    EXPECT_FALSE(dm.ConexaoDBX->Connected());
+    EXPECT_EQ(gConexao, nullptr);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_NE(Application->ExitCode(), 0);
 }
 
 // A second program on the same database file, both without a server: the engine of the
@@ -216,14 +297,7 @@
     ASSERT_TRUE(saida.contains("ANEXADO")) << saida.constData();
 
     // The engine's text names the file and the lock: only its start is ours to fix.
-    struct Gravador : ScriptedDialogs {
-        int Show(const TDialogRequest& pedido) override
-        {
-            textos << pedido.text;
-            return mrOk;
-        }
-        QStringList textos;
-    } dialogs;
+    Gravador dialogs;
     TDmConexao dm;
     ASSERT_EQ(dialogs.textos.size(), 1);
     const QString mostrada = dialogs.textos.value(0);
